The property sheet cannot show or edit points, sizes and rectangles. With Qt's own properties ticked, a writable one such as minimumSize shows only the word QSize in a read-only field, and a read-only one such as frameGeometry gives an empty label. Trying a control at another size or position is basic gallery work. Please show these values in a short readable form, and let the writable ones be typed in that form. Text that does not fit should be reported and the field put back. Merely leaving a field must not move or resize the control.

The default branch of makeEditor says it handles anything that reads and writes as text, and it names sizes and points as examples. That comment is wrong for those types. The branch tests now.canConvert<QString>(), and QVariant has no conversion from QPoint, QSize or QRect to QString, so these values land in the path meant for values with no text form. The user gets a read-only QLineEdit holding the type name.

The read-only path has the same cause with a different symptom. Its label loader calls p.read(target).toString(), which returns an empty string when no conversion exists. A property such as frameGeometry therefore has a row with a name and a blank label, which looks like an empty value rather than an unsupported one.

Take minimumSize on a control where it has never been set. Its value is QSize(0, 0), and today the field says QSize and refuses typing. With the change it says 0 x 0. If the user types 120x30 and presses Return, the property becomes QSize(120, 30), and the reloaded field reads 120 x 30. For a read-only rectangle at 12, 40 that is 120 wide and 30 high, the label goes from empty to 12, 40, 120 x 30.

I considered a row of spin boxes, one per number. A rectangle would need four of them side by side, each wide enough for its largest value, and each step on one of them would move or resize the control while the user is still on the way to the wanted geometry. A single text field takes the whole value at once. It also matches the intent already written in the default branch, and the way colours are edited as text.

Registering a QVariant converter from QSize to QString is another option, because the default branch would then work almost as it stands. However, such a converter applies to the whole process, so it would change what toString gives for these types everywhere in the gallery. I prefer two small helpers in the file's unnamed namespace, whose effect stays inside the sheet.

The first helper, valueText, writes the three types out and passes every other type to toString. The label loader can therefore use it without changing what it shows for text, numbers or anything else. The message in write that says a value could not be set also needs it. That message formats value.toString(), so for a size it would end after the words "set to" with nothing behind them.

The second helper, parseGeometry, reads the text back. I want it to accept more than the exact form the sheet writes, because people type 120x30, 120, 30 and 120 30 for the same size. A comma, an x or plain white space can each separate two numbers. Doubled separators still fail: 120,,30 splits into three parts, and a size needs exactly two. A rectangle needs four, so a bare 120 x 30 typed into a geometry field is refused rather than taken as a guess.

Numbers need a bound as well as a syntax check. QRect stores its far corner, so building one from a large x and a large width can overflow an int. I limit each number to QWIDGETSIZE_MAX, 16777215, on either side of zero, since Qt allows no widget larger than that. Two such numbers add up well within an int. The default maximumSize sits exactly on the limit, so the value the sheet displays for it can also be typed back.

I leave negative widths and heights to the setters. A default-constructed QSize is -1 by -1, and a property may use it to mean that nothing is set, so refusing the text would make that state impossible to restore. Where a setter adjusts a negative size, the sheet shows the adjusted value, because write runs every loader after sending the edit.

Stale text is the most delicate point. QWidget's geometry properties do not report through PropertyChanged, which belongs to quilControl, so a layout or a window resize can change the size while the field still shows the old one. editingFinished also fires on Return without any typing, and depending on the Qt version on a plain loss of focus. A handler that always wrote its text would then push the old size back onto the control.

QLineEdit already knows the difference. isModified is true only after the user has edited the text, and setText, which the loader uses, clears it. The handler therefore checks it first. When nothing was typed, it refreshes the field so that it catches up with the object, and it writes nothing. When something was typed, it parses the text and either hands the value to write or reports the problem and reloads the field.

The report should tell the user what to write. A short description of the expected form per type, such as WIDTH x HEIGHT, serves both the field's tool tip and the problem message, and the message adds the limit so that an oversized number is explained too. Both go through tr like the other texts the sheet presents, which from a free function means calling PropertySheet::tr.

The new editor belongs among the type cases, ahead of the default branch. The comments then need correcting: the default branch should no longer offer sizes and points as its examples, and the comment at the top of the file should mention the new form. The editors that the tests fetch for BackColor, Orientation, Value and Enabled are a colour field, a combo box, a spin box and a check box, so a case for these three types does not touch them.

A test should tick the box for Qt's own properties and type 120x30 into the minimumSize editor with key events. Calling setText would leave isModified false, and nothing would be written. It should then check both the widget and the reformatted text. Further checks worth having are that 120 alone emits problem and restores the field, that 16777216 is refused, that a resize from outside followed by an untouched editingFinished leaves the new size in place, and that a read-only rectangle's label is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one editor per Qt property of a single object, chosen by the property's type: labels for
  * read-only ones, combo boxes for enumerations and object pointers, a text field with a swatch for
- * colours, check boxes, spin boxes, text fields and a font button. Each editor has a loader, kept
+ * colours, check boxes, spin boxes, text fields and a font button. Points, sizes and rectangles
+ * are text fields with a form of their own, such as 120 x 30. Each editor has a loader, kept
  * under the property's name, that reads the object's value into it. write sends a user's edit to
  * the object and then runs every loader. refresh runs one loader when a quilControl reports
  * PropertyChanged. The loading flag, held while a loader runs, stops the editor signals a loader
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
@@ -83,6 +87,71 @@
     // An unsigned int property with Color in its name, such as BackColor or TabSelectColor, gets
     // the colour editor; other unsigned ints get a spin box.
     return p.metaType().id() == QMetaType::UInt && QByteArray(p.name()).contains("Color");
+}
+QString valueText(const QVariant& v)
+{
+    // QVariant has no text for points, sizes and rectangles, so they are written out here:
+    // "12, 40", "120 x 30" and "12, 40, 120 x 30". Every other type keeps QVariant's own text.
+    switch (v.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint at = v.toPoint();
+        return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return v.toString();
+    }
+}
+QString geometryForm(int type)
+{
+    // What the user is told to write for a point, a size or a rectangle.
+    switch (type) {
+    case QMetaType::QPoint:
+        return PropertySheet::tr("X, Y");
+    case QMetaType::QSize:
+        return PropertySheet::tr("WIDTH x HEIGHT");
+    default:
+        return PropertySheet::tr("X, Y, WIDTH x HEIGHT");
+    }
+}
+// Reads a point, size or rectangle back from text. A comma, an x or white space separates two
+// numbers, so 120x30 and 120, 30 are the same size. On false, value is left unchanged.
+bool parseGeometry(const QString& text, int type, QVariant& value)
+{
+    static const QRegularExpression separator(QStringLiteral(R"(\s*[,xX]\s*|\s+)"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != (type == QMetaType::QRect ? 4 : 2))
+        return false;
+    QList<int> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // No widget is larger than QWIDGETSIZE_MAX, and within it the sums QRect makes of a
+        // position and a length cannot overflow.
+        if (!ok || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return false;
+        n.append(number);
+    }
+    switch (type) {
+    case QMetaType::QPoint:
+        value = QPoint(n[0], n[1]);
+        return true;
+    case QMetaType::QSize:
+        value = QSize(n[0], n[1]);
+        return true;
+    case QMetaType::QRect:
+        value = QRect(n[0], n[1], n[2], n[3]);
+        return true;
+    default:
+        return false;
+    }
 }
 QString fontText(const QFont& f)
 {
@@ -185,7 +254,7 @@
     // says so with an error; it must not cross the event loop.
     try {
         if (!p.write(target, v))
-            emit problem(tr("%1 could not be set to %2").arg(QString::fromLatin1(p.name()), value.toString()));
+            emit problem(tr("%1 could not be set to %2").arg(QString::fromLatin1(p.name()), valueText(value)));
     } catch (const quil::Error& e) {
         emit problem(tr("%1: %2").arg(QString::fromLatin1(p.name()), e.description()));
     }
@@ -212,7 +281,7 @@
     if (!p.isWritable()) {
         auto* l = new QLabel;
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        loaders[pname] = guard([this, l, p] { l->setText(p.read(target).toString()); });
+        loaders[pname] = guard([this, l, p] { l->setText(valueText(p.read(target))); });
         // Each loader runs once straight away, so the new editor starts out showing the current
         // value.
         loaders[pname]();
@@ -333,6 +402,31 @@
         });
         return b;
     }
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect: {
+        auto* t = new QLineEdit;
+        t->setToolTip(tr("Write %1").arg(geometryForm(type)));
+        loaders[pname] = guard([this, t, p] { t->setText(valueText(p.read(target))); });
+        loaders[pname]();
+        connect(t, &QLineEdit::editingFinished, this, [this, t, i, type, pname] {
+            // A layout can resize the object without a PropertyChanged, so text the user has not
+            // touched may be out of date: it is reloaded, never written.
+            if (!t->isModified()) {
+                refresh(pname);
+                return;
+            }
+            QVariant v;
+            if (!parseGeometry(t->text(), type, v)) {
+                emit problem(tr("%1: '%2' does not fit (write %3, in whole numbers up to %4)")
+                                 .arg(pname, t->text(), geometryForm(type), QString::number(QWIDGETSIZE_MAX)));
+                refresh(pname);
+                return;
+            }
+            write(i, v);
+        });
+        return t;
+    }
     case QMetaType::QObjectStar: {
         auto* c = new QComboBox;
         loaders[pname] = guard([this, c, p] {
@@ -354,11 +448,11 @@
         return c;
     }
     default: {
-        // Anything else that reads and writes as text (sizes, points, ...), or shown only.
+        // Anything else that reads and writes as text (real numbers, dates, ...), or shown only.
         auto* t = new QLineEdit;
         const QVariant now = p.read(target);
-        // A value with no text form gets a read-only field showing its type name and no loader, so
-        // refresh leaves it alone.
+        // A value with no text form, such as a palette, gets a read-only field showing its type
+        // name and no loader, so refresh leaves it alone.
         if (!now.canConvert<QString>()) {
             t->setReadOnly(true);
             t->setText(QString::fromLatin1(now.typeName()));
